The checks on the Windows plug-in rest on two small text readers, one for the objdump output and one for the export list of the API declarations. Nothing tests either reader on text with a known answer, so an import or a DLL that a reader loses could let a check for unwanted imports pass. A line of spaces ending in a carriage return is also not taken as blank today, although a blank line closes a table. Please check both readers against small fixed samples and have such lines count as blank. The checks on the real binaries must stay as strict as they are.

The checks in this file ask two kinds of question. Some compare a whole set, as the stand-in DLL test does when it expects the declared functions plus one host entry. Others walk over what was found and ask whether each item is allowed, as the loop over used XPLM functions does. The second kind is only as good as the reader behind it, because an import that the reader drops is never looked at.

At present nobody can test that reader by itself. ReadPeTables takes a file, runs objdump on it, checks the exit code and interprets the output in one function. The only inputs it ever gets are real binaries, and their exact import lists are not written down anywhere in these tests. DeclaredXplmFunctions has the same shape: it reads the path in SELVARA_WINDOWS_XPLM_DEF and interprets the text in the same loop.

There is also a concrete flaw in Trimmed, which both readers use. It looks for the first character outside space and tab, but for the last character outside space, tab and carriage return. For the text " \r", first is 1, because the carriage return counts as content there, while last is npos, because nothing in the text counts as content there.

The length passed to substr is then npos - 1 + 1, which is npos again, so Trimmed returns "\r" instead of an empty string. With two leading spaces the length is npos - 1, and the result is still "\r". A lone "\r" happens to come out right, since first is 0 and npos + 1 wraps to 0. So the result depends on whether spaces stand before the carriage return, which is surely not intended.

This matters because the comment on the objdump reader says that an import list runs up to a blank line. Suppose the text holds the DLL name A.dll, one function First, a line " \r", and then the next import descriptor, 00009014 00009080 00000000 00009410. Under the present Trimmed the separator is "\r", so the list probably stays open. The descriptor has the same column shape as a function line, and its third field, 00000000, would then be taken as a function of a.dll. Once Trimmed gives an empty string for the separator, the list closes and a.dll has just First.

The fix for Trimmed is to use the same character set in both searches. If every character is a space, a tab or a carriage return, first is npos and the existing guard returns an empty string. If there is any other character, both searches find one and the length is correct. The only other difference is that a carriage return at the very start of a line is now removed too, which is harmless for names and table headings.

For the readers, I separate obtaining the text from interpreting it. ParsePeTables takes the objdump output as a string and returns PeTables, and ReadPeTables keeps its signature, its 60 second timeout and its exit code check before handing result.out over. ParseDefExports does the same for the export list, and DeclaredXplmFunctions becomes a single call on the file's contents. The existing tests therefore keep calling the same two functions and keep every expectation.

I considered testing through a file instead, by building a tiny DLL with known tables or by pointing ReadPeTables at a fake objdump. Both need something outside this file, and both would mix a toolchain problem with a reader problem. Another option is to pin the plug-in's full import list, but that list changes legitimately with the plug-in and I have no grounds for writing it down here. Plain text samples avoid both problems and show the layout the reader expects.

The main sample should contain the things that could mislead a reader. It has a descriptor line before each DLL name, a column heading under each name, and two DLLs with upper-case letters in their names. Its address table comes before the name table and also uses bracketed lines, such as "[   0] +base[   1] 1370 Export RVA". After the blank line that ends the name table comes one more bracketed line, AfterTheTable, which must not be counted as an export.

The expected answer for that sample is exact. The exports are XPluginStart and XPluginStop. The imports are kernel32.dll with DeleteCriticalSection and GetLastError, and xplm_64.dll with XPLMFindDataRef. Comparing the complete map matters here, since it catches a lost function, a lost DLL and an invented entry alike. A separate small text with carriage returns pins the a.dll case, so a regression in Trimmed shows up under its own test name.

The export list needs its own sample, because a name wrongly added to the declared set would make the import check more lenient. The sample starts with a LIBRARY line, which must not become a name, and goes on after EXPORTS with an indented XPLMFindDataRef, a line of two spaces and a carriage return, and XPLMGetDataf after a tab. Today the middle line trims to "\r", which is not empty and so would probably be inserted as a third name. With the corrected Trimmed the result is just the two functions.

The samples follow the table layout that the reader's comment already describes, so they are no promise about other layouts objdump might use. I keep the new cases in the WindowsBinary suite, next to the checks that depend on each reader, so that any selection by suite name still includes them. The helpers stay inside the file's unnamed namespace, and no header has to change. The opening comment should also say that the readers are checked, because it otherwise describes only the checks on the binaries.

@@ -1,6 +1,7 @@
 // The Windows Selvara.xpl as X-Plane on Windows sees it, read with objdump -p: the five entry
 // points exported, nothing imported but Windows' own DLLs and XPLM_64.dll, and from that DLL
 // only functions of our API declarations, all of which the stand-in XPLM_64.dll exports.
+// The readers of objdump's output and of the export list are checked on samples written out here.
 #include "support/TextFiles.h"
 #include "support/XpsimRun.h"
 
@@ -26,20 +27,18 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 // objdump -p: "DLL Name: X" opens a DLL's import list ("<vma> <hint> <name>" lines up to a
 // blank line); "[Ordinal/Name Pointer] Table" opens the exported names ("[   n] name").
-PeTables ReadPeTables(const std::string& file) {
-    const auto result = selvara_test::RunProgram(SELVARA_OBJDUMP, {"-p", file}, std::chrono::seconds(60));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+PeTables ParsePeTables(const std::string& text) {
     PeTables tables;
     enum class In { Nothing, Imports, Exports } in = In::Nothing;
     std::string dll;
-    for (const std::string& raw : selvara_test::Lines(result.out)) {
+    for (const std::string& raw : selvara_test::Lines(text)) {
         const std::string line = Trimmed(raw);
         if (line.rfind("DLL Name: ", 0) == 0) {
             dll = Lower(line.substr(10));
@@ -67,11 +66,17 @@
     return tables;
 }
 
-// The functions of our API declarations: the export list the import library was made from.
-std::set<std::string> DeclaredXplmFunctions() {
+PeTables ReadPeTables(const std::string& file) {
+    const auto result = selvara_test::RunProgram(SELVARA_OBJDUMP, {"-p", file}, std::chrono::seconds(60));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ParsePeTables(result.out);
+}
+
+// An export list (.def): one name per line after the line "EXPORTS".
+std::set<std::string> ParseDefExports(const std::string& text) {
     std::set<std::string> names;
     bool inExports = false;
-    for (const std::string& raw : selvara_test::Lines(selvara_test::ReadFile(SELVARA_WINDOWS_XPLM_DEF))) {
+    for (const std::string& raw : selvara_test::Lines(text)) {
         const std::string line = Trimmed(raw);
         if (line == "EXPORTS") {
             inExports = true;
@@ -82,10 +87,57 @@
     return names;
 }
 
+// The functions of our API declarations: the export list the import library was made from.
+std::set<std::string> DeclaredXplmFunctions() {
+    return ParseDefExports(selvara_test::ReadFile(SELVARA_WINDOWS_XPLM_DEF));
+}
+
+// objdump -p of a made-up DLL: two import lists, the export tables and a line after them.
+constexpr char kObjdumpSample[] =
+    " vma:            Hint    Time      Forward  DLL       First\n"
+    "                 Table   Stamp     Chain    Name      Thunk\n"
+    " 00009000\t00009050 00000000 00000000 00009400 00009200\n"
+    "\n"
+    "\tDLL Name: KERNEL32.dll\n"
+    "\tvma:  Hint/Ord Member-Name Bound-To\n"
+    "\t9300\t  285  DeleteCriticalSection\n"
+    "\t9318\t  630  GetLastError\n"
+    "\n"
+    " 00009014\t00009080 00000000 00000000 00009410 00009230\n"
+    "\n"
+    "\tDLL Name: XPLM_64.dll\n"
+    "\tvma:  Hint/Ord Member-Name Bound-To\n"
+    "\t9330\t   12  XPLMFindDataRef\n"
+    "\n"
+    "Export Address Table -- Ordinal Base 1\n"
+    "\t[   0] +base[   1] 1370 Export RVA\n"
+    "\n"
+    "[Ordinal/Name Pointer] Table\n"
+    "\t[   0] XPluginStart\n"
+    "\t[   1] XPluginStop\n"
+    "\n"
+    "\t[   2] AfterTheTable\n";
+
+TEST(WindowsBinary, ReaderTakesExportsFromTheNameTableOnly) {
+    EXPECT_EQ(ParsePeTables(kObjdumpSample).exports, (std::set<std::string>{"XPluginStart", "XPluginStop"}));
+}
+
 TEST(WindowsBinary, PluginExportsOnlyTheFiveEntryPoints) {
     EXPECT_EQ(ReadPeTables(SELVARA_WINDOWS_PLUGIN_XPL).exports,
               (std::set<std::string>{"XPluginDisable", "XPluginEnable", "XPluginReceiveMessage", "XPluginStart",
                                      "XPluginStop"}));
+}
+
+TEST(WindowsBinary, ReaderTakesEachDllWithItsFunctions) {
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"kernel32.dll", {"DeleteCriticalSection", "GetLastError"}}, {"xplm_64.dll", {"XPLMFindDataRef"}}};
+    EXPECT_EQ(ParsePeTables(kObjdumpSample).imports, expected);
+}
+
+TEST(WindowsBinary, ReaderEndsAnImportListAtSpacesAndCarriageReturn) {
+    PeTables tables = ParsePeTables(
+        "\tDLL Name: A.dll\r\n\t9300\t    1  First\r\n \r\n 00009014\t00009080 00000000 00009410\r\n");
+    EXPECT_EQ(tables.imports["a.dll"], std::set<std::string>{"First"});
 }
 
 TEST(WindowsBinary, PluginImportsOnlyWindowsDllsAndXplm) {
@@ -106,6 +158,11 @@
     for (const std::string& name : used) EXPECT_TRUE(declared.count(name)) << name;
 }
 
+TEST(WindowsBinary, ReaderTakesDeclaredNamesAfterExportsOnly) {
+    EXPECT_EQ(ParseDefExports("LIBRARY XPLM_64.dll\r\nEXPORTS\r\n    XPLMFindDataRef\r\n  \r\n\tXPLMGetDataf\r\n"),
+              (std::set<std::string>{"XPLMFindDataRef", "XPLMGetDataf"}));
+}
+
 TEST(WindowsBinary, StandInXplmExportsEveryDeclaredFunctionAndTheHostEntry) {
     std::set<std::string> expected = DeclaredXplmFunctions();
     ASSERT_FALSE(expected.empty());
